The tiling tests cover a work area at the screen's origin and one moved by bars at the left and top. Viewers on a monitor left of or above the primary, where coordinates are negative, also need coverage for one to nine viewers and one viewer alone, so a sign mistake cannot misplace them.

The opening comment describes tiling on two work areas: one at the screen's origin and one moved by bars at the left and top. Both have a corner with coordinates of zero or more. On a desktop with a second monitor left of the primary, the work area starts at a negative x, and with a monitor above it, at a negative y. A layout that drops the sign can look right on the two described areas and still put viewers on the wrong screen.

ViewerTileFrames and SingleViewerFrame are documented as pure functions of the work rectangle, so a work area of the same size at another corner must give the same rectangles, moved by the same offset. I use that property directly. For each count from one to nine I compare the tiles on the moved area with the tiles at the origin after translating them, and I do the same for the single viewer. The alternative is another full set of table rows for each monitor position, which repeats arithmetic and states the rule less clearly.

Take a 1280x1024 area. A twelfth of its width is below 128, so the panel is 128 wide and 1152 remains for the viewers. Nine viewers make three columns of 384 and three rows of 341, and the last tile at the origin starts at (768, 682). On the left monitor it has to start at (-512, 682), and on the one above at (768, -342). Today the comment names no such area; with the new test both positions are compared.

A purely relative comparison has one weakness: it also holds if both calls return empty lists or share the same wrong size. I therefore pin the ninth tile on the left monitor to literal values as well. The sizes are asserted equal before the tiles are indexed, so a short list fails cleanly. The opening comment has to mention the additional monitors, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The session's window layout and the control panel: one to nine viewers
 // tiled left of the panel on two work areas (one at the screen's origin, one
-// moved by bars at the left and top), the window frame taken off, the panel's
+// moved by bars at the left and top) and on monitors left of and above the
+// primary, the window frame taken off, the panel's
 // squares, the buttons it holds in each session mode, and the windows it lays
 // out (panel, tiled viewers, one viewer alone).
 #include "FormShooterPanel.h"
@@ -79,6 +80,26 @@
     // The window frame comes off the cell; a frame larger than the cell leaves a window.
     EXPECT_EQ(ClientRectInFrame(QRect(676, 527, 576, 497), QMargins(4, 24, 4, 4)), QRect(680, 551, 568, 469));
     EXPECT_EQ(ClientRectInFrame(QRect(0, 0, 10, 10), QMargins(8, 8, 8, 8)).size(), QSize(1, 1));
+}
+
+// A monitor left of the primary has negative x, one above it negative y: the
+// viewers stand there as they would at the origin, moved by the offset.
+TEST(TilingTest, MonitorsLeftOfAndAboveThePrimaryAreTiledAsAtTheOrigin)
+{
+    const QRect primary(0, 0, 1280, 1024);
+    const int panel = ControlPanelWidth(primary);
+    for (const QPoint& offset : {QPoint(-1280, 0), QPoint(0, -1024)}) {
+        const QRect area = primary.translated(offset);
+        EXPECT_EQ(SingleViewerFrame(area, panel), SingleViewerFrame(primary, panel).translated(offset));
+        for (int count = 1; count <= 9; ++count) {
+            const std::vector<QRect> tiles = ViewerTileFrames(area, panel, count);
+            const std::vector<QRect> atOrigin = ViewerTileFrames(primary, panel, count);
+            ASSERT_EQ(tiles.size(), atOrigin.size()) << count;
+            for (std::size_t k = 0; k < tiles.size(); ++k)
+                EXPECT_EQ(tiles[k], atOrigin[k].translated(offset)) << offset.x() << " " << count << " " << k;
+        }
+    }
+    EXPECT_EQ(ViewerTileFrames(QRect(-1280, 0, 1280, 1024), 128, 9).back(), QRect(-512, 682, 384, 341));
 }
 
 TEST(TilingTest, PanelButtonsAreCentredSquaresOneRowEach)
